The grown rows gallery states two requirements: the thumb stands where the view is, and no blank stretch lies under the last row after the shrink. It enforces neither. It prints the top row and the bar position and ends the same way whether they agree or not, and it never mentions the blank stretch, so someone has to study the numbers and pictures. We want the gallery to judge both requirements at each reported step, describe any violation on stderr, and finish with a non-zero exit status if there was one. The report lines on stdout and the picture names must stay as they are.

The comment at the top promises two things about a price list scrolled to its end: the thumb matches the view, and the shrink leaves no blank stretch under the last row. The code only displays evidence for the first. `report` prints `TopRow()` next to the bar's value, minimum and maximum, and `main` returns whatever `app.exec()` returns. After `app.quit()` that is 0, so a run in which the bar and the view disagree ends exactly like a good one.

The second promise is worse off, because no printed number speaks about it. If the grid kept both its top row and its bar range from before the shrink, the two would still agree with each other and the printed line would look healthy. The blank stretch would show in the screenshot alone. A comparison of bar and top row is therefore necessary but not sufficient, and I need a separate measurement that does not trust the scroll range.

I take that measurement from the row heights. The fixed rows and the rows from `TopRow()` to the last one take up a certain height, and the viewport height minus that sum is the space left under the last row. I could instead compare the top row with the bar's maximum, which `report` already prints, but a stale maximum would pass that test. I could also scroll up a row and see whether the last one still fits, but that moves the view the gallery is supposed to observe. Summing heights changes nothing in the grid.

Some leftover space is legitimate, because the grid scrolls by whole rows. At the end of the list a strip smaller than one row can remain, and demanding zero would be wrong. The right limit is the height of the row just above the top row: if the blank space is at least that height, the row would have fitted and the view stands too far down. When the top row is already the first scrollable row, there is nothing above it to bring in, so a short list with space below it is no fault. The comparison with `FixedRows()` covers that case.

As an example, suppose a viewport of 276 pixels and rows of 24, one of them fixed. With 31 rows and top row 21, the fixed row and ten others take 264 pixels, which leaves 12, less than 24, so the view is accepted. Now suppose the last five rows end up 14 high and the top row wrongly stays at 21 with the bar also at 21. Today the line says top row 21, bar 21 and the exit status is 0. With the measurement, the rows take 214 pixels and 62 remain. Since 62 is at least 24, stderr names the fault and the status becomes 1. With the top row corrected to 19, the rows take 262 pixels, 14 remain, and the run passes.

While the last rows are tall, the sum can exceed the viewport and the result becomes negative. That means rows continue below the view, which is normal at that moment, and a negative number never reaches the limit. The same judgement can therefore run at every reported step without special cases.

The judgement belongs inside `report`, since that is where each step is already observed. Violations go to stderr, because something that reads stdout probably expects the present lines, and those lines and the numbering through `shot` keep their form. I count faults instead of stopping at the first one, so later steps still produce their output and pictures. The status is decided after `app.exec()` returns, so it also holds for a window closed by hand when no DIR is given.

What a run should pin down is a zero status and an empty stderr from these checks with the present grid. The grid's header says that a bar's value is the top row itself and that the top row is clamped into its range before the bars are set, so both conditions should hold. The height limit also relies on the grid using the whole viewport for its rows, which is probably so here but deserves confirming with one run.

@@ -1,8 +1,10 @@
 // A price list scrolled to its last rows, whose notes then grow to three
 // lines and shrink back to one: the thumb must stand where the view is,
-// and after the shrink no blank stretch lie under the last row. `grown_rows_gallery DIR` saves the screen after each
-// step as DIR/grown_rows_<n>.png, prints the top row against the bar and
-// quits; without DIR it stays open.
+// and after the shrink no blank stretch lie under the last row.
+// `grown_rows_gallery DIR` saves the screen after each step as
+// DIR/grown_rows_<n>.png, prints the top row against the bar and quits;
+// without DIR it stays open. Both demands are checked at each step: a
+// fault is told on stderr and makes the exit status 1.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -10,6 +12,34 @@
 #include <cstdio>
 
 #include "grid/core/zad_irurur_oziz.h"
+
+// The pixels left in the viewport under the last row; negative while rows
+// go on below the view.
+static int Blank_Under_Last_Row(TZadIrururOziz* grid) {
+  int used = 0;
+  for (int r = 0; r < grid->FixedRows(); ++r) used += grid->RowHeights(r);
+  for (int r = grid->TopRow(); r < grid->RowCount(); ++r) used += grid->RowHeights(r);
+  return grid->viewport()->height() - used;
+}
+
+// Tells each fault of the view on stderr and answers how many there are.
+// The grid scrolls by whole rows, so a strip too low for the row above the
+// top one may stay blank; a higher one means the view stands too far down.
+static int Check_View(TZadIrururOziz* grid, const char* when) {
+  int faults = 0;
+  const int top = grid->TopRow();
+  const int bar = grid->verticalScrollBar()->value();
+  if (bar != top) {
+    std::fprintf(stderr, "%s: the bar stands at %d, the view at row %d\n", when, bar, top);
+    ++faults;
+  }
+  const int blank = Blank_Under_Last_Row(grid);
+  if (top > grid->FixedRows() && blank >= grid->RowHeights(top - 1)) {
+    std::fprintf(stderr, "%s: %d blank pixels under the last row, row %d would fit\n", when, blank, top - 1);
+    ++faults;
+  }
+  return faults;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -35,7 +65,9 @@
 
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   int shot = 0;
+  int faults = 0;
   auto report = [&](const char* when) {
+    faults += Check_View(grid, when);
     std::printf("%s: top row %d, bar %d of [%d, %d]\n", when, grid->TopRow(), grid->verticalScrollBar()->value(),
                 grid->verticalScrollBar()->minimum(), grid->verticalScrollBar()->maximum());
     std::fflush(stdout);
@@ -63,5 +95,6 @@
     report("the last rows shrunk");
     if (!dir.isEmpty()) app.quit();
   });
-  return app.exec();
+  const int status = app.exec();
+  return faults > 0 ? 1 : status;
 }
